The real-time part of the audio benchmark reports the audio thread's cost only as an average over the played time. One block that takes longer than its own duration is an audible dropout, yet averaged over hundreds of cheap blocks it almost vanishes from the figure. For each preview, and for both the plug-in and the bare transport, please also report how single blocks spread: the median, the 99th percentile, the worst block and when in the run it fell, and how many blocks overran their duration. The figures printed today should stay as they are.

The real-time run times every call to `render()` with `steady_clock`, adds the result to `audio`, and discards the individual value. At the end, `audio` is divided by the played duration and becomes `audioShare`. That is the only thing the run says about the audio callback, so a run with an even cost and a run with one very long block can print nearly the same percentage.

For an audio callback that is the wrong figure to rely on alone. Each block has a deadline of its own, and time saved on the others does not help a block that misses it. The average answers how much of a core a preview takes. It does not answer whether a preview can make a host drop out, and that is the question that matters most on the audio thread.

A worked example shows the size of the gap. An 8 s run at 48 kHz with 512-sample blocks has 750 blocks, each lasting about 10.67 ms. Suppose 749 of them take 0.02 ms and block 300, counting from zero, takes 12 ms. The sum is 26.98 ms, so today's output shows about 0.337 % for the audio thread, which looks harmless although one block missed its deadline.

With the spread, the same run still prints that 0.337 %, and its new line gives a median and a 99th percentile of 0.1875 %, a worst block of 112.5 % at 3.20 s, and 1 of 750 blocks over its period. The dropout is now visible, and so is the fact that it stands alone.

A second example shows why I want a percentile beside the worst block. If 8 of the 750 blocks take 2 ms and the rest 0.02 ms, the average is about 0.386 % and no block overruns. The 99th percentile, however, is 18.75 %, the same as the worst. A cost that recurs, such as periodic work landing on the callback, therefore looks different from a single interruption, whereas a worst value alone would not separate the two.

I considered keeping only a running maximum, which needs no storage. It cannot give a median or a percentile, and a lone maximum is the value most easily disturbed by the machine. Storing one `double` per block costs 6000 bytes for the 750-block run, so there is no reason to settle for less.

The storage must not disturb what is being measured. I size the vector once, before the closing and opening clock readings are taken, so the loop never allocates. The write into it happens after the block's elapsed time has been computed, which keeps it out of that block's figure. It does fall inside the process share, but it is a single store per block and applies equally to the plug-in and to the bare transport.

The sort belongs after all the readings. The process clock is read when `cost` is initialised, and the thread times are read by the loop that prints them. Computing the spread just before `return cost` keeps its work out of both. If it were computed together with the two shares, the calling thread's printed line would absorb the sort.

For the percentile I use the nearest rank: the smallest measured time that at least the given share of the blocks does not exceed. Among 750 sorted values, the 99th percentile is rank 743 and the median is rank 375. Interpolation would report a time that no block took, which adds nothing here. For any share above zero and up to one, the rank lies between 1 and the block count, so it needs no clamping once an empty run is handled.

Short runs need a word. A run of 0.2 s is cut to 18 whole blocks, where the 99th percentile has rank 18 and so equals the worst block. That is correct for so few samples, and it does no harm. The position of the worst block has to be found before sorting, because the sort loses the order in which the blocks ran. When several blocks tie, the first one is reported.

The position is worth printing because it helps explain the value. A worst block at 0.00 s suggests a start-up cost, such as memory touched for the first time, while one in the middle of a run points elsewhere. I give it as the block's index times the block period, which is when it was scheduled to start, not a second clock reading. A block delayed by an earlier overrun would really start a little later.

These are wall-clock times, so a block during which the scheduler ran something else counts in full. I keep that behaviour, because the existing comment already rejects a CPU-time clock for its cost per reading, and because a host's deadline is wall-clock time too. It does mean that one overrun is not proof of a fault in the plug-in. Printing the bare transport's spread directly under the plug-in's gives the reader a baseline, since both runs go through the same loop, though at different moments.

The results go into a small structure held by `RealTimeCost`, so the code that calls the timing loop simply passes it along. The comment that says both members are fractions would become false with a third member of another kind, so it has to speak of the two shares. The median, the 99th percentile and the worst value are fractions of one block's period and are multiplied by 100 only when printed, as the shares are. The summary line keeps its text and values, and the two spread lines follow it. Anything that reads the output by line number would notice them, and I should check that the test suite's short run does not do so.

A test of the calculation should pin down the two examples above, a block lasting exactly its period (not an overrun, since the comparison is strict), an 18-block run whose 99th percentile equals its worst, and an empty input that gives zeros. The measured values themselves depend on the machine, so no check should expect particular percentages from a real run. What can be checked there is the ordering, median no greater than 99th percentile no greater than worst, and an overrun count above zero exactly when the worst exceeds 100 %.

@@ -1,18 +1,22 @@
 // processBlock's cost per 512-sample block at 48 kHz, as a fraction of the block's duration:
 // pass-through, and with a WAV or an MP3 preview playing (resampled from 44.1 kHz). Then, in
 // real time, the audio thread's and the whole process's CPU next to the framework's bare
-// transport and reader on the same files, the time stopPreview takes with no audio callback,
+// transport and reader on the same files, how the callback's single blocks spread (median, 99th
+// percentile, worst, overruns), the time stopPreview takes with no audio callback,
 // and how fast each MP3 decoder reads a minute of audio.
 
 #include "Smoke.h"
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "plugin/Mpg123Format.h"
 #include "plugin/PluginProcessor.h"
@@ -149,11 +153,68 @@
         return byName;
     }
 
-    // Both are fractions, multiplied by 100 only when printed: 0.01 is one percent of one core.
+    // How the times of single blocks spread over a run. A host drops out when one block takes
+    // longer than its period, however cheap the others are, and an average hides that block.
+    struct BlockSpread
+    {
+        // Fractions of one block's period, multiplied by 100 only when printed: above 1.0 the
+        // block came too late.
+        double median = 0.0;
+        double percentile99 = 0.0;
+        double worst = 0.0;
+        // When the worst block was scheduled to start, in seconds from the start of the run: a
+        // start-up cost shows at 0.
+        double worstAt = 0.0;
+        int overruns = 0;   // blocks that took longer than their period
+        int blocks = 0;     // blocks in the run
+    };
+
+    // Takes the time of each block in seconds, in the order they ran.
+    BlockSpread spreadOf (std::vector<double> blockSeconds)
+    {
+        BlockSpread spread;
+        if (blockSeconds.empty())
+            return spread;
+
+        const double period = blockSize / hostRate;
+        spread.blocks = (int) blockSeconds.size();
+        spread.overruns = (int) std::count_if (blockSeconds.begin(), blockSeconds.end(),
+                                               [period] (double secs) { return secs > period; });
+
+        // Found before the sort, which loses the order the blocks ran in. The first one wins a tie.
+        const auto worst = std::max_element (blockSeconds.begin(), blockSeconds.end());
+        spread.worst = *worst / period;
+        spread.worstAt = (double) std::distance (blockSeconds.begin(), worst) * period;
+
+        // Nearest rank: the smallest measured time that at least this share of the blocks does not
+        // exceed. For a share above 0 and up to 1 the rank lies between 1 and the block count.
+        // Under 100 blocks, as in a smoke run, the 99th percentile is the worst block.
+        std::sort (blockSeconds.begin(), blockSeconds.end());
+        const auto atShare = [&] (double share)
+        {
+            const auto rank = (size_t) std::ceil (share * (double) blockSeconds.size());
+            return blockSeconds[rank - 1] / period;
+        };
+        spread.median = atShare (0.5);
+        spread.percentile99 = atShare (0.99);
+        return spread;
+    }
+
+    void printSpread (const char* who, const BlockSpread& spread)
+    {
+        std::printf ("    %-14s single blocks, share of their %.2f ms: median %.4f %%, 99th percentile %.4f %%, "
+                     "worst %.4f %% at %.2f s, %d of %d over\n",
+                     who, 1000.0 * blockSize / hostRate, 100.0 * spread.median, 100.0 * spread.percentile99,
+                     100.0 * spread.worst, spread.worstAt, spread.overruns, spread.blocks);
+    }
+
+    // The two shares are fractions, multiplied by 100 only when printed: 0.01 is one percent of
+    // one core.
     struct RealTimeCost
     {
         double audioShare = 0.0;     // time inside the audio callback over the played duration
         double processShare = 0.0;   // every thread's CPU over the played duration
+        BlockSpread spread {};       // the same callback times, block by block
     };
 
     // Calls render for each 512-sample block at the pace of a 48 kHz device for the given time.
@@ -167,6 +228,8 @@
         const auto period = std::chrono::duration<double> (blockSize / hostRate);
         auto next = std::chrono::steady_clock::now();
         double audio = 0.0;
+        // Sized here, before any CPU time is read, so that the loop never allocates.
+        std::vector<double> blockSeconds ((size_t) blocks);
         // Taken before the process clock is read, so that walking /proc is not charged to the
         // process share. The closing readings mirror this: the process clock first, then the
         // threads.
@@ -179,7 +242,11 @@
             // system call per reading, which would be most of what is measured).
             const auto start = std::chrono::steady_clock::now();
             render();
-            audio += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+            const auto took = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+            audio += took;
+            // Elapsed time, like a host's deadline: a block the scheduler interrupted counts in
+            // full. The bare transport's spread tells how much of that is the machine's doing.
+            blockSeconds[(size_t) b] = took;
             // Deadlines advance from the previous deadline, not from the current time. A late
             // block does not push back those after it, and the average pace stays that of the
             // device.
@@ -198,6 +265,8 @@
             if (secs - before > 0.001 * played)
                 std::printf ("    thread %-16s %.3f %%\n", name.c_str(), 100.0 * (secs - before) / played);
         }
+        // Last, so that the sorting is charged neither to the process nor to a thread.
+        cost.spread = spreadOf (std::move (blockSeconds));
         return cost;
     }
 
@@ -281,6 +350,8 @@
             std::printf ("  %s  audio thread %.4f %% (bare transport %.4f %%)   whole process %.3f %% (bare %.3f %%, ratio %.2fx)\n",
                          name, 100.0 * ours.audioShare, 100.0 * bare.audioShare, 100.0 * ours.processShare, 100.0 * bare.processShare,
                          bare.processShare > 0.0 ? ours.processShare / bare.processShare : 0.0);
+            printSpread ("plug-in", ours.spread);
+            printSpread ("bare transport", bare.spread);
         }
 
         {
